When the main window test finds one keyboard shortcut given twice, its failure message does not say which shortcut it is or what holds it. The listed keys look like a clean set, so the developer must search the menus by hand. A clash should name the shortcut and everything it is given to, and a wrong save, quit or help key should name its action.

The test gathers the text of every key sequence from the window's QAction and QShortcut children into one QStringList called given, and then expects given.removeDuplicates() to be 0. The verdict is right, but the message is not. EXPECT_EQ evaluates its arguments before it builds the streamed text, and removeDuplicates() changes the list in place. By the time given.join(' ') runs, the repeated entry that caused the failure is already gone. The check on the expected keys has a smaller form of the same fault: it runs in a loop over menusaveimage, menuquit and menuquickhelp, and its failure does not say which name was being looked at.

Suppose a second action also takes Ctrl+S. The list is then, for instance, Ctrl+S, Ctrl+Q, F1, Ctrl+S. removeDuplicates() returns 1, the test fails, and the message reads "Ctrl+S Ctrl+Q F1", where nothing stands out. With the keys kept in a map from key text to holders, the entry for Ctrl+S has two holders. The failure then says that Ctrl+S is given to action "menusaveimage" and to the other action, each with its menu text. The entries for Ctrl+Q and F1 have one holder each and stay silent.

The smallest repair would be to copy the list, or join it, before removing duplicates. The repeated key would then be in the text, but the reader would still have to find it among all the window's shortcuts and would not learn which actions clash. The loops already have the action or shortcut at hand when they read its keys, so recording the holder there costs little. A QMap also keeps the keys in sorted order, so several clashes are reported in a stable order, one failure per key.

What counts as a clash must not change. The map is keyed by the same keys.toString() text that the list compares, so two sequences collide exactly when they did before, including two equal sequences on a single object. A key held three times gives a count of 3 where removeDuplicates() would give 2, and both fail. Expecting exactly one holder per entry is therefore as strict as expecting no duplicates, and a window that passes today still passes.

Some holders may have no object name, most likely the plain QShortcut objects. For an action I therefore add its text to the name, and for a shortcut the class of its parent, which is always there because findChildren only returns descendants of the window. The map is walked with const iterators, which do not depend on a recent Qt 6 release. QMap needs its own include, while QStringList remains in use for the holders. The fix stays inside the test, because the program itself is not at fault here.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -244,13 +245,26 @@
       {"menuquit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
       {"menuquickhelp", QKeySequence(Qt::Key_F1)},
   };
-  for (const auto& [name, keys] : expected) EXPECT_EQ(Find<QAction>(name)->shortcut(), keys);
-  QStringList given;
-  for (const QAction* action : window.findChildren<QAction*>())
-    for (const QKeySequence& keys : action->shortcuts()) given << keys.toString();
-  for (const QShortcut* shortcut : window.findChildren<QShortcut*>())
-    for (const QKeySequence& keys : shortcut->keys()) given << keys.toString();
-  EXPECT_EQ(given.removeDuplicates(), 0) << given.join(' ').toStdString();
+  for (const auto& [name, keys] : expected)
+    EXPECT_EQ(Find<QAction>(name)->shortcut(), keys) << name;
+
+  // Each key with everything it is given to, so that a failure names what clashes.
+  QMap<QString, QStringList> holders;
+  for (const QAction* action : window.findChildren<QAction*>()) {
+    const QString holder = QString("action \"%1\" (%2)").arg(action->objectName(), action->text());
+    for (const QKeySequence& keys : action->shortcuts()) holders[keys.toString()] << holder;
+  }
+  for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+    // A shortcut often has no name of its own; the class of its parent tells where it is made.
+    const QString parentClass = shortcut->parent()->metaObject()->className();
+    const QString holder =
+        QString("shortcut \"%1\" of a %2").arg(shortcut->objectName(), parentClass);
+    for (const QKeySequence& keys : shortcut->keys()) holders[keys.toString()] << holder;
+  }
+  for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+    EXPECT_EQ(it.value().size(), 1)
+        << it.key().toStdString() << " is given to " << it.value().join(", ").toStdString();
+  }
 }
 
 }  // namespace
